When the user names the period column, as with `--map "period=Poll, ms"`, the unit in that header is ignored unless the header is one of the known period names. The numbers then count as seconds, so 500 under "Poll, ms" means 500 seconds and not half a second, without any warning.

A named period column should be read in the unit of time its header ends with, as in "Poll, ms", "Poll (ms)" or "poll_ms". Headers without a recognisable unit should keep counting in seconds. Lists already imported with such a mapping will get different periods, and that is intended.

The trouble is in the branch of `find()` that handles a column the user has chosen. For the period field it calls `rankOfHeader()` and throws the rank away, using the call only for its side effect on `unit`. The comment there admits the limit: when the chosen header is no known period header, `unit` stays at one second. Yet a header the program does not know is the main reason for a user to choose a column by hand, so the unit gets lost in the case where the choice matters most.

Take a list whose period column is headed "Poll, ms", with the choice `period=Poll, ms` and a cell holding 500. The column is found, but "Poll" is no period name to `rankOfHeader()`, so `unit` remains 1 and the bare 500 is taken as 500 seconds. With the unit read from the header, `unit` is 1/1000 and the same cell means half a second. That is a factor of 1000 in the period, and probably in every rate worked out from it, with no error to show for it.

One way out is to add "poll" and similar words to the known period names. I don't want that, because it would also change which columns are recognised without any choice, and it would never cover all the names people use. Here the user has already settled which column holds the period, so the name no longer matters. Only the end of the header is of interest, and a separate small function, `unitAtEnd()`, can look at that without touching the automatic recognition.

The function has to work on the header's raw text. The normalised form keeps letters and digits alone, so "Poll, ms" becomes "pollms" and the border between name and unit is gone. Testing the tail of that string against the units would be guesswork: "items" ends in "ms", and "speed" ends in "d". In the raw text I can skip any signs at the end, such as a closing bracket or a dot, take the last run of letters and digits, and hand it to `ListValues::unitSeconds()`. That function already knows the Latin and Cyrillic spellings and ignores case, so I need no second table of units.

Single letters need more care. `unitSeconds()` accepts "s", "h" and "d", and a header like "Group D" would then count in days. I therefore accept a one-letter word only when some sign other than a blank stands between it and the word before it, or in front of it when it stands alone. "Poll, h" and "Poll (h)" give hours, while "Poll h" stays at seconds. For "Poll s" this costs nothing, since seconds are the default anyway. "Group-D" would still be read as days, but for a column the user has declared to be a period I find that acceptable.

Longer units may follow a plain blank, so "Poll ms" works as well. "Poll min" is read as minutes even though somebody could mean a minimum; for a period column minutes are the more likely meaning. A header such as "Poll 100ms" ends in the word "100ms", which should not pass as a unit, so it keeps counting in seconds.

There are two texts to look at, the list's own cell and the choice as typed, and they may differ in signs and blanks because headers are compared in normalised form. I try the cell first, since it is what the list says about itself, and then the choice. The second step helps with a column headed "PollMs": its cell has no border to find, but a user who types `period=Poll, ms` still matches it and states the unit. The choice reaches `find()` with its signs intact, because `addChoice()` only trims it.

The known period headers must keep their present results. `unitOfChosenPeriod()` therefore asks `rankOfHeader()` first and returns its unit whenever the rank is not negative; the new reading applies only to a result of -1. The tag export case stays in front of all this with its own 1/1000, since "scanrate" carries no unit to read. Columns found without a choice never reach the new function.

Nothing outside this code has to change. `ColumnLayout::periodUnit` already carries the header's unit, and a cell with a unit of its own, such as "2 s", should be unaffected, because `parsePeriod()` applies the bare unit to bare numbers only. What does change for users is the outcome of existing mappings of this sort, on the command line and probably in the import dialog too, which fills the same kind of choices.

A test should pin `periodUnit` for a chosen "Poll, ms", "Poll (ms)" and "poll_ms" at 1/1000, and for "Опрос, мин" at 60, where a cell holding 5 turns from 5 seconds into 300. It should also hold "Poll", "Group D" and "Poll h" at 1, check that "PollMs" chosen as "Poll, ms" gives 1/1000, and confirm that a chosen "Period, ms" and a tag export's scan rate still give 1/1000.

@@ -3,7 +3,8 @@
  * normalised form against the alias lists in kFields, where an alias's position is its rank,
  * unless the user has named a column for the field. find() tries the first rows one by one and
  * accepts the first with both a signal and a data type column. A row with all the tag export
- * headers also sets the list's kind, which changes how the period column is read.
+ * headers also sets the list's kind, which changes how the period column is read. A period column
+ * the user has named may have any header; the unit of time such a header ends in is read as well.
  */
 #include "signals/list_columns.h"
 
@@ -50,7 +51,8 @@
 const char16_t kTagExportPeriod[] = u"scanrate";
 
 // Where a header names a field: its rank among the field's headers (lower
-// is more specific), or -1. A period header may end in a unit.
+// is more specific), or -1. A period header may end in a unit. The units of
+// other headers, chosen by the user, are left to unitOfChosenPeriod().
 int rankOfHeader(const FieldEntry& entry, const QString& header, ExactRate* periodUnit)
 {
     // periodUnit may be null, and is left alone when the result is -1.
@@ -78,6 +80,46 @@
     return -1;
 }
 
+// The unit of time that is the last word of a header as written, not normalised: "ms" in
+// "Poll, ms", "Poll (ms)", "poll_ms" and "Poll ms". Nothing when the last word is no unit.
+std::optional<ExactRate> unitAtEnd(QStringView header)
+{
+    // A closing bracket or a dot may follow the unit.
+    qsizetype end = header.size();
+    while (end > 0 && !header.at(end - 1).isLetterOrNumber())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && header.at(start - 1).isLetterOrNumber())
+        --start;
+
+    bool signBefore = false;
+    for (qsizetype i = start; i > 0 && !header.at(i - 1).isLetterOrNumber(); --i)
+        signBefore = signBefore || !header.at(i - 1).isSpace();
+
+    // A single letter needs a sign before it, as in "Poll, h": in "Group D" it is more likely a
+    // part of the name than a unit.
+    const qsizetype length = end - start;
+    if (length == 0 || (length == 1 && !signBefore))
+        return std::nullopt;
+    return ListValues::unitSeconds(header.mid(start, length));
+}
+
+// The unit of a period column chosen by the user, whose header need not be a known one. header is
+// the list's own text, choice the user's; they may differ in signs and blanks, so that "PollMs"
+// chosen as "Poll, ms" has its unit from the choice. One second when neither tells a unit.
+ExactRate unitOfChosenPeriod(const FieldEntry& entry, const QString& header, const QString& choice)
+{
+    ExactRate unit = ExactRate::whole(1);
+    if (rankOfHeader(entry, ListColumns::normalisedHeader(header), &unit) >= 0)
+        return unit;
+    for (const QString& text : {header, choice}) {
+        const std::optional<ExactRate> ending = unitAtEnd(text);
+        if (ending)
+            return *ending;
+    }
+    return unit;
+}
+
 } // namespace
 
 QString ListColumns::fieldName(ListField field)
@@ -96,6 +138,7 @@
 }
 
 // Splits at the first '=', so a header may itself hold one: "type=Data type" chooses "Data type".
+// The header keeps its signs, since find() may read a unit from it: "period=Poll, ms".
 // "rate=" stores an empty choice, by which find() leaves that field out. On false, choices is
 // unchanged.
 bool ListColumns::addChoice(const QString& fieldAndHeader, ColumnChoices* choices)
@@ -189,13 +232,13 @@
                     missingChoices.append(*choice);
                     continue;
                 }
-                // A chosen header still tells its unit. If it is no known period header,
-                // rankOfHeader() leaves unit at one second.
+                // A chosen header still tells its unit, be it a known period header or not. The
+                // cell's own text is passed, as the normalised one no longer sets the unit apart.
                 if (entry.field == ListField::Period) {
                     if (layout.kind == ListKind::ServerTagExport && wanted == QStringView(kTagExportPeriod))
                         unit = ExactRate::fraction(1, 1000);
                     else
-                        rankOfHeader(entry, wanted, &unit);
+                        unit = unitOfChosenPeriod(entry, row.cells[column].text, *choice);
                 }
             } else if (entry.field == ListField::Period && layout.kind == ListKind::ServerTagExport) {
                 // Sure to be found, as "scanrate" is one of the headers that made this a tag
